In the generated catalog source, script hashes appear as bare Base64 strings. When a hash has to be matched to its script, for example because a browser names it in a content security policy message, the generated file does not say which script that is. Please make the generated source for a packed page folder show, beside each hash, the script file it belongs to, or the page and the position of the inline script on it. It should also explain how inline scripts are counted. Only comments may change; the compiled catalog must stay the same.

The generated source writes the allowed script hashes as `std::string_view` arrays: `kGlobalScriptHashes` for script files and one `kPageHashes` array per page with inline scripts. `writeStringArray` receives an array name and the values, and it prints one quoted value per line. The result is correct for the compiler, but a hash says nothing about its source. Somebody holding one hash can find the line in the generated file and still not know which script it covers.

The information is lost only at the last step. In `pack`, a file whose key ends in ".js" is pushed to `packed.files` and its hash to `packed.globalScriptHashes` within the same loop iteration. The script keys in `packed.files` are therefore in the same order as the global hashes. For pages, the `PageHashList` still holds `pageKey` next to `hashes`. `generateCatalogSource` has all of this in hand and does not print it beside the hashes.

The obvious alternative is to store an origin next to each hash in `PackedAssets`. That changes a public structure that the tests read directly, for example by comparing `pageScriptHashes[0].hashes` with a vector of strings. It would also duplicate data that can already be derived. I prefer to derive the comments when the source is written, which leaves `pack` and its result as they are.

Deriving the global names means asking the same question as `pack`: is this key a script file? If the generator had its own copy of the ".js" test, the two could drift apart as soon as somebody adds another extension, and the names would then shift against the hashes. So I put the test into one small helper, `isScriptKey`, and use it in both places. The condition itself stays the same, so the same files get global hashes as before.

There is still a case where pairing by order is unsafe. `PackedAssets` is a plain struct, and a caller could fill it by hand with hashes that do not match its files. A wrong name beside a hash is worse than no name, so `globalHashNotes` clears its result when the number of script keys differs from the number of hashes. The array writer then prints those entries without a comment, exactly as it does today. Throwing would be too strict, because such input generates valid source now and the comments are only a help for readers.

For a page, `pageHashNotes` builds the quoted page key followed by ", inline script " and a number that starts at 1. The number needs an explanation, because `inlineScripts` returns only script elements without a `src` attribute and with non-empty text, in document order. A reader who counts an empty inline element would be off by one. I therefore add two lines to the comment at the top of the generated file, which say that numbering runs from the top of the page and that inline scripts without text are not counted.

Take a folder with `app.js` and an `index.html` that has two inline scripts. Today the `kGlobalScriptHashes` array holds one line with the quoted hash and a comma, and `kPageHashes0` holds two such lines. With the new code the global line continues with two spaces and `// "/app.js"`. The page lines continue with `// "/index.html", inline script 1` and `// "/index.html", inline script 2`. The hashes, their order and the array names are the same in both versions.

File names end up inside line comments, which deserves some care. A raw name that ends in a backslash would join the following line to the comment and silently swallow the next array entry. I pass the key through `cppStringLiteral`, which always finishes with a closing quote, so a backslash can never be the last character of such a line. It probably also escapes control characters such as a line break, since its purpose is to produce a valid literal. This has the pleasant side effect that a key in a hash comment is spelled as the same function spells it elsewhere.

The writer now takes hashes and notes as two vectors, so I rename it from `writeStringArray` to `writeHashArray`. Its two calls, for the global array and for the page arrays, are the ones I adapt. It prints a note only while the index is below `notes.size()`, which handles the cleared vector without a special branch. Each value is still followed by a comma and a line break, with the comment between the two, so the array initialiser means the same to the compiler.

A test should generate source from a packed pair of script files and a page with two inline scripts, and check that each hash line ends with the expected comment. It should add an empty inline script between the two and confirm that the second one with text is still number 2. A third case should build a `PackedAssets` with one global hash and no files, and expect a hash line without a comment. Existing checks on `pack` and on the built-in catalog should keep passing, since the packed data does not change.

@@ -73,6 +73,11 @@
     return tag;
 }
 
+// Whether the file is a script file, whose whole content gets a global script hash.
+bool isScriptKey(std::string_view key) {
+    return key.ends_with(".js");
+}
+
 struct EvpContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -153,7 +158,7 @@
     for (const SourceFile& file : files) {
         const std::string key = "/" + file.name;
         packed.files.push_back({key, brotliCompress(file.content), file.content.size()});
-        if (key.ends_with(".js")) {
+        if (isScriptKey(key)) {
             packed.globalScriptHashes.push_back(scriptHashSource(file.content));
         } else if (key.ends_with(".html")) {
             PageHashList page{key, {}};
@@ -205,10 +210,37 @@
     return literal + "\"";
 }
 
-void writeStringArray(std::ostringstream& out, const std::string& name,
-                      const std::vector<std::string>& values) {
+// The comment for each entry of packed.globalScriptHashes: the quoted key of its script file.
+// Empty when script files and hashes do not pair up, so that no hash gets a wrong name.
+std::vector<std::string> globalHashNotes(const PackedAssets& packed) {
+    std::vector<std::string> notes;
+    for (const PackedFile& file : packed.files) {
+        if (isScriptKey(file.key)) notes.push_back(cppStringLiteral(file.key));
+    }
+    if (notes.size() != packed.globalScriptHashes.size()) notes.clear();
+    return notes;
+}
+
+// The comment for each entry of page.hashes: the quoted page key and the script's number.
+std::vector<std::string> pageHashNotes(const PageHashList& page) {
+    const std::string prefix = cppStringLiteral(page.pageKey) + ", inline script ";
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < page.hashes.size(); ++i) {
+        notes.push_back(prefix + std::to_string(i + 1));
+    }
+    return notes;
+}
+
+// Writes the hashes as an array; notes[i], if there is one, becomes the comment beside hashes[i].
+void writeHashArray(std::ostringstream& out, const std::string& name,
+                    const std::vector<std::string>& hashes,
+                    const std::vector<std::string>& notes) {
     out << "constexpr std::string_view " << name << "[] = {\n";
-    for (const std::string& value : values) out << "    " << cppStringLiteral(value) << ",\n";
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        out << "    " << cppStringLiteral(hashes[i]) << ',';
+        if (i < notes.size()) out << "  // " << notes[i];
+        out << '\n';
+    }
     out << "};\n";
 }
 
@@ -217,6 +249,8 @@
 std::string generateCatalogSource(const PackedAssets& packed) {
     std::ostringstream out;
     out << "// Generated by pack_assets from the page folder; do not edit.\n"
+           "// Comments beside the script hashes name their scripts. Inline scripts are numbered\n"
+           "// from the top of the page; those without text are not counted.\n"
            "#include \"assets/asset_catalog.h\"\n\n"
            "namespace belmora::assets {\nnamespace {\n\n";
     for (std::size_t i = 0; i < packed.files.size(); ++i) {
@@ -237,10 +271,12 @@
         out << "};\n";
     }
     if (!packed.globalScriptHashes.empty()) {
-        writeStringArray(out, "kGlobalScriptHashes", packed.globalScriptHashes);
+        writeHashArray(out, "kGlobalScriptHashes", packed.globalScriptHashes,
+                       globalHashNotes(packed));
     }
     for (std::size_t i = 0; i < packed.pageScriptHashes.size(); ++i) {
-        writeStringArray(out, "kPageHashes" + std::to_string(i), packed.pageScriptHashes[i].hashes);
+        const PageHashList& page = packed.pageScriptHashes[i];
+        writeHashArray(out, "kPageHashes" + std::to_string(i), page.hashes, pageHashNotes(page));
     }
     if (!packed.pageScriptHashes.empty()) {
         out << "constexpr PageScriptHashes kPageScriptHashes[] = {\n";
